The size tests for the partition dialogs check the link between the resizer bar and the size box only in part. They move the end of the bar but never its start. The box is committed only by a signal the fixture emits, so typing without finishing is untested. Dragging is not tested against the used space of a partition whose content is kept. One comment also promises a clean state where the check after it expects a dirty one. Please cover these cases and make the bar test readable row by row, because these boundaries decide what gets written to disk.

The bar test, `testSizeFromResizer()`, does three jobs in one function. It drags the end of the bar in by one sector, then builds a second fixture with a second controller and drags the end out past 250 MiB, and finally attaches a fresh bar to that second controller. A failure in the first part hides the other two, and the names `g` and `other` exist only because `f` and `controller` are already taken.

The opening comment of that function is wrong. It says that a move of less than a MiB keeps the shown size and is not dirty, yet the check below it moves the end by one sector and expects the box to show 99 and `isDirty()` to be true. The `QSignalSpy` called `spinChanges` is constructed there and never read, so it checks nothing. I can drop both the comment and the spy without losing an expectation.

The larger gap is the start of the partition. Both drags go through `updateLastSector()`, and nothing calls `updateFirstSector()` on the bar. If the controller listened to only one of the two ends, the box would show a stale size after a drag of the start, and this test would still pass. The controller is documented as keeping the bar and the box in step, so the start deserves the same checks as the end.

I therefore make the bar test data-driven, as the commit test beside it already is. Each row gives the expected first sector, last sector and shown size, and the body moves whichever end differs from the current one. Three rows move the end and three move the start. Adding another pair of blocks in the old style would mean more fixtures in one function and more checks that an early failure can hide.

The two existing drags become rows with their numbers intact. Today an end at 200 * MiB - 2 leaves 204799 sectors and the box shows 99, and an end at 250 * MiB + 100 gives 150 MiB plus 101 sectors and shows 150. Both rows keep these results, and the first one now also pins both boundaries, where today it checks only the box and the dirty mark.

A new row shows what the start adds. It puts the first sector at 120 * MiB + 100, which is 245860, while the last stays at 409599. That leaves 163740 sectors, 100 short of 80 MiB, so the box must show 79 by the same truncation. The controller must still report 245860 exactly, because the rounded number in the box must not flow back into the boundaries. The present lines have no input that reaches this case.

The old function also attached the widgets in two orders, the bar first in one half and the box first in the other. That is worth keeping, so each row says which order it uses, and the two existing drags keep the order they have now. A small `attach()` method in `SizeFixture` performs the `init()` call and both attachments. `testSizeCommit()` can use it as well, since its setup is the same sequence with the bar first.

Typing is the next gap. `commit()` in the fixture calls `setValue()` and then emits `editingFinished()` itself, so a controller that acted on every change of the value would give the same results. The controller's documentation says that the value is committed when editing finishes, not at every keystroke, and the tests need to separate the two. I use real key clicks for this, as is common with Qt widgets.

The new test selects the text of the box, types 60 and checks that the boundaries are still 100 * MiB and 200 * MiB - 1. Only after the Return key must the last sector become 160 * MiB - 1, with the dirty mark set. Before Return I compare `cleanText()` and not `value()`, because whether the value already follows the keystrokes depends on the box's keyboard tracking, which is not what this test is about. I also make no claim about the dirty mark while the typing is unfinished.

Re-attaching becomes a test of its own. It keeps the expectations that a fresh bar clears the dirty mark, that the last sector stays at 250 * MiB + 100, and that a drag of the old bar leaves the box at 150. I add that this drag does not set the dirty mark either, and that the fresh bar does work: moving its end to 220 * MiB - 1 must show 120. Without that last check, a controller that disconnected the old bar and forgot to connect the new one would pass. After the drag of the old bar I do not compare the last sector, because both bars probably share the controller's clone of the partition and the old one may still change it.

The content-keeping test commits 20 through the box and expects at least 80 MiB, the amount in use. The header states the limit for the bar itself, which does not shrink below the used space when the content is kept, so a drag to 20 MiB must not get past it either. I compare with at least 80 MiB and not with an exact size, as the existing check does, since the file system may need some room beyond its used sectors. I also ignore the return value of that drag, because the bar may already be at its minimum.

With formatting chosen, the drag must be free. After the existing check for exactly 20 MiB, the end moves out to 30 MiB and back to 20, both below the 80 MiB in use. Ending at 20 matters, because the step that follows attaches a bar that keeps the content and describes how the 20 MiB chosen meanwhile grow to hold the data. That step therefore starts from the same size as before.

The commit rows lack the case on the boundary between growing at the end and moving the start. At 150 MiB the partition fits behind its start, and at 250 MiB the start moves left. A request for 200 MiB ends exactly at 300 * MiB - 1, the last sector of the room, so the start must stay at 100 * MiB. An off-by-one in the comparison with the limit would show up here, while the rows on either side would be less direct about it.

One case I leave out of the rows on purpose is a drag that changes the boundaries but not the whole MiB shown. The comment I remove suggests that this is not dirty, while the documentation of `isDirty()` counts a change of the boundaries. Which of the two holds still has to be settled in the controller, and a test should not decide it by accident. Every drag in the new rows changes the shown size, so the dirty mark is unambiguous there.

@@ -33,7 +33,10 @@
     void testSizeFirstShow();
     void testSizeCommit_data();
     void testSizeCommit();
+    void testSizeTyped();
+    void testSizeFromResizer_data();
     void testSizeFromResizer();
+    void testSizeReattach();
     void testSizeKeepsData();
 
 private:
@@ -115,6 +118,22 @@
         return nullptr;
     }
 
+    // Starts the controller on the middle partition, to be formatted. The two widgets may be
+    // attached in either order, so the caller chooses one.
+    void attach( PartitionSizeController& controller, bool boxFirst )
+    {
+        controller.init( disk.get(), middle, Qt::blue );
+        if ( boxFirst )
+        {
+            controller.setSpinBox( &spinBox );
+        }
+        controller.setPartResizerWidget( resizer, true );
+        if ( !boxFirst )
+        {
+            controller.setSpinBox( &spinBox );
+        }
+    }
+
     // setValue() does not emit editingFinished(), which normally comes with Enter or the loss of
     // focus. It is emitted by hand, as if the user had finished typing.
     void commit( int mib )
@@ -366,6 +385,8 @@
     QTest::newRow( "same size" ) << 100 << 100 * MiB << 200 * MiB - 1 << false;
     QTest::newRow( "smaller" ) << 60 << 100 * MiB << 160 * MiB - 1 << true;
     QTest::newRow( "larger, fits after" ) << 150 << 100 * MiB << 250 * MiB - 1 << true;
+    // Exactly up to the end of the room: the start stays where it is.
+    QTest::newRow( "larger, fills the room after" ) << 200 << 100 * MiB << 300 * MiB - 1 << true;
     // Past the end of the room: the start moves left by the excess.
     QTest::newRow( "larger than the room after" ) << 250 << 50 * MiB << 300 * MiB - 1 << true;
 }
@@ -380,10 +401,8 @@
 
     SizeFixture f;
     PartitionSizeController controller;
-    controller.init( f.disk.get(), f.middle, Qt::blue );
-    controller.setPartResizerWidget( f.resizer, true );
-    // Attached after the resizer, the reverse of the order in testSizeFirstShow().
-    controller.setSpinBox( &f.spinBox );
+    // The box after the resizer, the reverse of the order in testSizeFirstShow().
+    f.attach( controller, false );
     QCOMPARE( f.spinBox.value(), 100 );
     QVERIFY( !controller.isDirty() );
 
@@ -403,49 +422,104 @@
 }
 
 void
-tst_PartitionDialogHelpers::testSizeFromResizer()
+tst_PartitionDialogHelpers::testSizeTyped()
 {
     SizeFixture f;
     PartitionSizeController controller;
-    controller.init( f.disk.get(), f.middle, Qt::blue );
-    controller.setPartResizerWidget( f.resizer, true );
-    controller.setSpinBox( &f.spinBox );
-
-    // A move of the handle by less than a MiB keeps the shown size: not dirty.
-    QSignalSpy spinChanges( &f.spinBox, QOverload< int >::of( &QSpinBox::valueChanged ) );
+    f.attach( controller, true );
+
+    // Real keys instead of commit(): typing alone leaves the boundaries as they are.
+    f.spinBox.selectAll();
+    QTest::keyClicks( &f.spinBox, QStringLiteral( "60" ) );
+    QCOMPARE( f.spinBox.cleanText(), QStringLiteral( "60" ) );
+    QCOMPARE( controller.firstSector(), 100 * MiB );
+    QCOMPARE( controller.lastSector(), 200 * MiB - 1 );
+
+    // Return finishes the editing, and only then is the size taken over.
+    QTest::keyClick( &f.spinBox, Qt::Key_Return );
+    QCOMPARE( controller.firstSector(), 100 * MiB );
+    QCOMPARE( controller.lastSector(), 160 * MiB - 1 );
+    QCOMPARE( f.spinBox.value(), 60 );
+    QVERIFY( controller.isDirty() );
+}
+
+void
+tst_PartitionDialogHelpers::testSizeFromResizer_data()
+{
+    // The partition spans 100 ... 200 MiB; every row moves one of its two ends.
+    QTest::addColumn< bool >( "boxFirst" );
+    QTest::addColumn< qint64 >( "first" );
+    QTest::addColumn< qint64 >( "last" );
+    QTest::addColumn< int >( "shown" );
+
+    // One sector less leaves 204799 sectors, or 99.9995 MiB, which truncates to 99.
+    QTest::newRow( "end in by a sector" ) << false << 100 * MiB << 200 * MiB - 2 << 99;
+    // 150 MiB and 101 sectors.
+    QTest::newRow( "end out, between MiB" ) << true << 100 * MiB << 250 * MiB + 100 << 150;
+    QTest::newRow( "end out to the limit" ) << false << 100 * MiB << 300 * MiB - 1 << 200;
+    QTest::newRow( "start in" ) << true << 150 * MiB << 200 * MiB - 1 << 50;
+    // 80 MiB less 100 sectors.
+    QTest::newRow( "start in, between MiB" ) << false << 120 * MiB + 100 << 200 * MiB - 1 << 79;
+    QTest::newRow( "start out" ) << true << 50 * MiB << 200 * MiB - 1 << 150;
+}
+
+void
+tst_PartitionDialogHelpers::testSizeFromResizer()
+{
+    QFETCH( bool, boxFirst );
+    QFETCH( qint64, first );
+    QFETCH( qint64, last );
+    QFETCH( int, shown );
+
+    SizeFixture f;
+    PartitionSizeController controller;
+    f.attach( controller, boxFirst );
+    QVERIFY( !controller.isDirty() );
+
     // With alignment on, the end could snap to a boundary and swallow a move by one sector.
     f.resizer->setAlign( false );
-    // One sector less leaves 204799 sectors, or 99.9995 MiB, which truncates to 99. A single
-    // sector is thus enough to change the shown size and set the dirty mark.
-    QVERIFY( f.resizer->updateLastSector( 200 * MiB - 2 ) );
-    QCOMPARE( f.spinBox.value(), 99 );
+    if ( first != controller.firstSector() )
+    {
+        QVERIFY( f.resizer->updateFirstSector( first ) );
+    }
+    else
+    {
+        QVERIFY( f.resizer->updateLastSector( last ) );
+    }
+    QCOMPARE( f.spinBox.value(), shown );
     QVERIFY( controller.isDirty() );
-
-    // Dragging the end shows the new size (truncated to whole MiB).
-    SizeFixture g;
-    PartitionSizeController other;
-    other.init( g.disk.get(), g.middle, Qt::blue );
-    other.setSpinBox( &g.spinBox );
-    other.setPartResizerWidget( g.resizer, true );
-    g.resizer->setAlign( false );
-    // From 100 MiB up to this sector are 150 MiB and 101 sectors; the box shows 150.
-    QVERIFY( g.resizer->updateLastSector( 250 * MiB + 100 ) );
-    QCOMPARE( g.spinBox.value(), 150 );
-    QVERIFY( other.isDirty() );
-    // The exact sector is kept: the rounded number in the box does not flow back into the
+    // The exact sectors are kept: the rounded number in the box does not flow back into the
     // boundaries.
-    QCOMPARE( other.lastSector(), 250 * MiB + 100 );
+    QCOMPARE( controller.firstSector(), first );
+    QCOMPARE( controller.lastSector(), last );
+}
+
+void
+tst_PartitionDialogHelpers::testSizeReattach()
+{
+    SizeFixture f;
+    PartitionSizeController controller;
+    f.attach( controller, true );
+    f.resizer->setAlign( false );
+    QVERIFY( f.resizer->updateLastSector( 250 * MiB + 100 ) );
+    QVERIFY( controller.isDirty() );
 
     // Re-attaching a fresh resizer starts the dirty mark afresh, keeping the boundaries.
-    auto* fresh = new PartResizerWidget( &g.window );
+    auto* fresh = new PartResizerWidget( &f.window );
     // Both resizers have the window as parent, so the old one stays alive and could still send
     // signals.
-    other.setPartResizerWidget( fresh, true );
-    QVERIFY( !other.isDirty() );
-    QCOMPARE( other.lastSector(), 250 * MiB + 100 );
+    controller.setPartResizerWidget( fresh, true );
+    QVERIFY( !controller.isDirty() );
+    QCOMPARE( controller.lastSector(), 250 * MiB + 100 );
     // The old resizer no longer reaches the controller.
-    g.resizer->updateLastSector( 210 * MiB );
-    QCOMPARE( g.spinBox.value(), 150 );
+    f.resizer->updateLastSector( 210 * MiB );
+    QCOMPARE( f.spinBox.value(), 150 );
+    QVERIFY( !controller.isDirty() );
+    // The fresh one does.
+    fresh->setAlign( false );
+    QVERIFY( fresh->updateLastSector( 220 * MiB - 1 ) );
+    QCOMPARE( f.spinBox.value(), 120 );
+    QVERIFY( controller.isDirty() );
 }
 
 void
@@ -468,12 +542,24 @@
               qPrintable( QString::number( controller.lastSector() - controller.firstSector() + 1 ) ) );
     QVERIFY( f.spinBox.value() >= 80 );
 
+    // Dragging the end to 20 MiB does not get past the limit either.
+    f.resizer->setAlign( false );
+    f.resizer->updateLastSector( 120 * MiB - 1 );
+    QVERIFY( controller.lastSector() - controller.firstSector() + 1 >= 80 * MiB );
+    QVERIFY( f.spinBox.value() >= 80 );
+
     // Formatting: the same request is granted.
     auto* fresh = new PartResizerWidget( &f.window );
     controller.setPartResizerWidget( fresh, true );
     // With formatting chosen, the used sectors no longer matter and exactly 20 MiB result.
     f.commit( 20 );
     QCOMPARE( controller.lastSector() - controller.firstSector() + 1, 20 * MiB );
+    // Dragging is as free: out to 30 MiB and back to 20, both less than what is in use.
+    fresh->setAlign( false );
+    QVERIFY( fresh->updateLastSector( 130 * MiB - 1 ) );
+    QCOMPARE( f.spinBox.value(), 30 );
+    QVERIFY( fresh->updateLastSector( 120 * MiB - 1 ) );
+    QCOMPARE( f.spinBox.value(), 20 );
 
     // Back to keeping the content: the 20 MiB chosen meanwhile grow to hold the data again.
     auto* keeping = new PartResizerWidget( &f.window );
